The item mirror tests leave part of mirroring unchecked. They have no aperture that lies off both axes, so nothing shows that mirroring across a horizontal line makes a separate twin, or that the two directions keep their twins apart. They also do not check which area a turned flash covers once it is mirrored, and the mixed list of trace, text and bare flash is mirrored across a horizontal line only. Please cover these cases. A wrong twin or angle would put copper in the wrong place on a mirrored board.

The mirroring code has two directions, and each aperture carries one twin slot per direction, indexed by mirror_twin_x_negated and mirror_twin_y_negated. The symmetric-aperture test builds its table from centred_rect and right_rect. Judging by the names, the first is symmetric about both axes and the second is off-centre only to the right. With such shapes, mirroring across a horizontal line gives back the same aperture, so the y-negated slot is probably only ever seen pointing at its own aperture. A fault that mixed the two slots, or failed to make a y-negated twin, could pass.

What is needed is a shape that differs from its mirror image in both directions. A rectangle of 0.1 by 0.02 centred at (0.1, 0.05) does this, because negating x, y or both gives four different apertures. I add it as corner_rect beside the other aperture makers. The alternative is to move right_rect off the x axis, but the symmetric test uses that shape and probably relies on it being its own twin across a horizontal line, so a separate maker is safer.

For the twins, I walk one flash through the four shapes by alternating the directions: vertical, horizontal, vertical, horizontal. Three steps should leave four apertures in the table, and the fourth step should find the first aperture again instead of adding a fifth. The centre is (1, 2) throughout, so a flash starting at (3, 5) goes to (-1, 5), then (-1, -1), then (3, -1), and returns to (3, 5). The coordinates are small whole numbers, so exact comparison is fine.

After the walk, I check the links from two opposite corners of the cycle. The starting aperture must have the first twin in its x-negated slot and the last one in its y-negated slot. The aperture with both coordinates negated must have them the other way round. That pins the slots down in a way a single mirror step cannot, because the last link is made from the twin back to an aperture that already exists. I assert that the opposite aperture is not null before reading its slots.

The second gap is the area covered by a turned flash. Position, twin and angle can each look plausible while their combination is wrong, so the check should go through contains_point. At 90 degrees the rectangle's middle moves from (0.1, 0.05) to (-0.05, 0.1) relative to the flash, which puts it at (2.95, 5.1) for a flash at (3, 5). Across the vertical line, the angle becomes 270 and the middle must lie at (-0.95, 5.1). Across the horizontal line, it must lie at (2.95, -1.1).

Each direction also needs a point that must not be covered. I choose the place where the rectangle would lie if the flash were only moved, keeping its aperture and its 90 degrees: (-1.05, 5.1) for the vertical line and (2.95, -0.9) for the horizontal one. The probes sit at the middle of the real or the mistaken rectangle, well away from any edge, so rounding in the rotation cannot decide the result. The precheck before mirroring confirms that the flash starts where the arithmetic says.

The mixed list test ends with the bare flash at y -1 and angle 330 after the horizontal mirror. I mirror the same list again across the vertical line, which costs little because the items are already built. The track set from (2, 3) to (4, 3) should then span x from -2 to 0, with y still at the mirrored value of 1. The bare flash should move to x -1 and turn from 330 back to 30, while the text keeps its x and its angle.

For the trace I read get_bounds, which gives the geometry's box without the stroke. That makes the expected values plain coordinates and leaves the order of the track's ends out of the check. The other assertions stay as they are, since the second mirror comes after them. The change touches tests only, so mirroring itself behaves as before.

@@ -31,6 +31,13 @@
 gbr_dcode* centred_rect(gbr_dcode_table& table) {
     table.start(50, "C");
     EXPECT_TRUE(table.add_rect(1, 0.0, 0.0, 0.1, 0.02));
+    return table.apertures().find(table.commit());
+}
+
+// A rectangle off both axes: each direction mirrors it into another aperture.
+gbr_dcode* corner_rect(gbr_dcode_table& table) {
+    table.start(60, "Q");
+    EXPECT_TRUE(table.add_rect(1, 0.1, 0.05, 0.1, 0.02));
     return table.apertures().find(table.commit());
 }
 
@@ -108,6 +115,30 @@
     EXPECT_EQ(table.apertures().size(), 2);
 }
 
+TEST(item_mirror, each_direction_has_its_own_twin) {
+    gbr_dcode_table table;
+    gbr_dcode* a = corner_rect(table);
+    auto f = flash_of(a, {3, 5});
+    // Alternating directions pass through all four shapes and end at the first.
+    mirror(table, f, {1, 2}, across_vertical);
+    gbr_dcode* x_twin = f->dcode;
+    mirror(table, f, {1, 2}, across_horizontal);
+    gbr_dcode* opposite = f->dcode;
+    ASSERT_NE(opposite, nullptr);
+    mirror(table, f, {1, 2}, across_vertical);
+    gbr_dcode* y_twin = f->dcode;
+    EXPECT_EQ(table.apertures().size(), 4);
+    mirror(table, f, {1, 2}, across_horizontal);
+    EXPECT_EQ(f->dcode, a);
+    EXPECT_EQ(f->pos.x, 3.0);
+    EXPECT_EQ(f->pos.y, 5.0);
+    EXPECT_EQ(table.apertures().size(), 4);
+    EXPECT_EQ(a->mirror_twins[mirror_twin_x_negated], x_twin);
+    EXPECT_EQ(a->mirror_twins[mirror_twin_y_negated], y_twin);
+    EXPECT_EQ(opposite->mirror_twins[mirror_twin_x_negated], y_twin);
+    EXPECT_EQ(opposite->mirror_twins[mirror_twin_y_negated], x_twin);
+}
+
 TEST(item_mirror, symmetric_aperture_is_its_own_twin) {
     gbr_dcode_table table;
     gbr_dcode* c = centred_rect(table);
@@ -144,6 +175,29 @@
     EXPECT_EQ(table.apertures().size(), 2);
 }
 
+TEST(item_mirror, turned_flash_covers_the_mirrored_area) {
+    struct row {
+        int32_t direction;
+        geo_point covered;
+        geo_point only_moved;  // covered if aperture and angle were kept
+    };
+    const row rows[] = {
+        {across_vertical, {-0.95, 5.1}, {-1.05, 5.1}},
+        {across_horizontal, {2.95, -1.1}, {2.95, -0.9}},
+    };
+    gbr_dcode_table table;
+    gbr_dcode* a = corner_rect(table);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.direction);
+        auto f = flash_of(a, {3, 5}, 90);
+        EXPECT_TRUE(f->contains_point({2.95, 5.1}));
+        mirror(table, f, {1, 2}, r.direction);
+        EXPECT_DOUBLE_EQ(f->angle, 270.0);
+        EXPECT_TRUE(f->contains_point(r.covered));
+        EXPECT_FALSE(f->contains_point(r.only_moved));
+    }
+}
+
 TEST(item_mirror, traces_mirror_and_texts_stay) {
     gbr_dcode_table table;
     auto trace = std::make_shared<gbr_item_trace>(polarity_dark, nullptr, 0);
@@ -178,4 +232,15 @@
     EXPECT_EQ(bare->pos.y, -1.0);
     EXPECT_EQ(bare->angle, 330.0);
     EXPECT_EQ(table.apertures().size(), 0);
-}
+
+    // The same items across the vertical line.
+    table.mirror_items({1, 2}, across_vertical, items);
+    const geo_rect line = trace->get_bounds();
+    EXPECT_DOUBLE_EQ(line.x1, -2.0);
+    EXPECT_DOUBLE_EQ(line.x2, 0.0);
+    EXPECT_DOUBLE_EQ(line.y1, 1.0);
+    EXPECT_EQ(text->pos.x, 3.0);
+    EXPECT_EQ(text->angle, 30.0);
+    EXPECT_EQ(bare->pos.x, -1.0);
+    EXPECT_DOUBLE_EQ(bare->angle, 30.0);
+}
